The table test for the trashcan rule sets each row up once and looks at the result once. The held rows, OneStillUnserved and PredicateHolds, therefore show only that the ability is not killed early. A rule that decided once and never looked again would pass them, and the ability would stay in the world for good. I want the table to cover holds that end while the ability is running: the last listed character is served, dies or is destroyed later, or the predicate starts to allow the kill. Lists that are entirely dying or entirely destroyed deserve rows too.

The table test gives the listed characters their fates, requests the rule with a minimum age of 0.1 s, runs three frames and then six, and compares the outcome with `killed`. Everything a row describes is in place before the first of those frames. Nothing about the characters or the predicate changes while the ability is running.

That is enough for rows that expect a kill, but it says little about rows that expect a hold. OneStillUnserved lists two characters and serves one, and PredicateHolds has an empty list with a predicate that answers false. Both end with the ability alive after nine frames. That result is correct, yet a rule that took its decision once at the minimum age, found a reason to wait and never asked again would produce it as well.

The declaration of `CharacterAbility` describes the rule as a kill once every listed character is gone, dying or served and the predicate allows, and it says that the per-frame lifetime check asks the predicate. Release after a hold is therefore promised behaviour. It also matters most in play, because abilities usually reach their targets over time, so the ordinary course is a hold first and a kill later.

I give each row two stages of the same shape. `TrashcanStage` carries the counts of served, dying and destroyed characters, the predicate's answer and the expected verdict. `TrashcanCase` keeps the name, the list size and `hasPredicate`, and holds a `first` stage and a `late` stage. Using one type for both means that a single lambda, `enter`, can apply either of them, so the three fate loops exist once.

The alternative is a handful of separate tests, one for each way a hold can end. Each would repeat the making of characters, the handle to the ability, the minimum age and the comparison that allows for an ability already gone. Another option is to add five loose fields to the end of the existing struct, but then a row becomes a long run of numbers and booleans in which it is hard to see which stage a value belongs to. Braces around each stage make that plain.

The predicate needs a different capture. At present the lambda copies `c.predicate` into `answer`, so its reply is fixed when it is handed over. In the new form `answer` is a local variable that `enter` sets, and the predicate captures it by reference. The variable lives until the end of the test body, which is after the last `w.run`, so every frame the test steps reads a valid object. Tearing down the world afterwards probably does not run another late phase, so the predicate should not be called then.

The index `k` has to survive from one stage to the next. It stays outside `enter`, so the late stage continues with the first character that has no fate yet. With two listed and one served in the first stage, `k` is 1 when the late stage begins, and the late fate goes to index 1. The limit on the counts therefore applies to both stages together, and the comment on the table type has to say so.

Take LastOneServedLate as an example. Under the present lines the nearest row is OneStillUnserved: the ability is alive after nine frames and the test ends there. Under the new lines the first stage reaches the same point and expects no kill. Then the second character's id enters the trashcan, three more frames run, and the ability must be almost disabled or already gone. A rule that had stopped asking would leave it alive, and the second comparison would fail.

PredicateAllowsLate does the same for the other kind of hold. Its list is empty and `answer` is false, so nine frames of 1/60 s bring the age to 0.15 s, past the 0.1 s minimum, without a kill. Then `answer` becomes true and the ability must be killed within the next three frames. With the present copying capture this case cannot even be written, because the reply can never change.

Rows whose first stage already expects a kill have nothing left to check, and their ability may no longer exist. The test returns after the first comparison for them, which also keeps `enter` from using the raw pointer `a` on a destroyed object. For the rest, an assertion on the handle comes before the late stage, so an ability that disappears wrongly gives a failed test and not a bad access. Three frames are enough for the late stage because the minimum age is already behind it, and the comparison accepts both a dying ability and a destroyed one.

The `late` member has a default of zeros and false, and this is a useful case in itself. OneStillUnserved and PredicateHolds keep their names and their first expectation, and they now also require that the hold lasts through three further frames in which nothing changes. OneOfTwoServedLate pins down partial progress: neither of its two characters has a fate at first, one is served later, and the ability must still be held. PredicateAllowsOneUnserved shows that a willing predicate does not override an unserved character, and that the kill follows when that character is served.

AllDying and AllDestroyed need no late stage. Until now those fates appear only together in ServedDyingDestroyed, where a failure would not say which of the three is at fault, whereas a row for each names it directly. The wider rows no longer fit beside the deep indentation of the table, so I lay the instantiation out with shallow indentation. The names still come from `info.param.name`, so each existing case keeps the name it has today.

@@ -44,24 +44,34 @@
   for (double t : a->lateTimes) EXPECT_LE(static_cast<float>(t) - a->bournTime(), 0.5f);
 }
 
+// What happens to the listed characters at one moment of a row, and the verdict expected after it.
+struct TrashcanStage {
+  int served;      // how many enter the trashcan
+  int dying;       // how many announce death
+  int destroyed;   // how many are destroyed
+  bool predicate;  // what the keep-alive predicate answers from now on (only asked when `hasPredicate`)
+  bool killed;     // whether the ability is killed by the end of the stage
+};
+
 // One row of the rule table. Served, dying and destroyed are taken from the listed characters in
-// that order without overlap, so their sum must not exceed `listed`, or the test would index past
-// its vector; 3 listed with 1 + 1 + 1 uses them all.
+// that order without overlap, first for the `first` stage and then for the `late` one, so the sum
+// over both stages must not exceed `listed`, or the test would index past its vector; 3 listed
+// with 1 + 1 + 1 uses them all.
 struct TrashcanCase {
   const char* name;
-  int listed;      // 0: an empty set
-  int served;      // how many of them are in the trashcan
-  int dying;       // how many announced death
-  int destroyed;   // how many destroyed
-  bool predicate;  // what the keep-alive predicate answers (only set when `hasPredicate`)
+  int listed;  // 0: an empty set
   bool hasPredicate;
-  bool killed;
+  TrashcanStage first;    // in place before the rule is requested
+  TrashcanStage late{};   // follows only when `first` leaves the ability alive; default: nothing
+                          // changes and the ability is still held
 };
 
 class TrashcanRule : public AbilityTest, public ::testing::WithParamInterface<TrashcanCase> {};
 
 // Served, dying and destroyed characters count alike as no longer needing the ability, and an
-// empty list counts as done. A predicate that answers false holds the ability even then.
+// empty list counts as done. A predicate that answers false holds the ability even then. A hold is
+// not final: the rule is asked again every frame, so the ability ends once the late stage has
+// removed the last reason to keep it.
 TEST_P(TrashcanRule, KillsOnceNoListedCharacterKeepsItAlive) {
   const TrashcanCase& c = GetParam();
   std::vector<engine::Handle<Character>> listed;
@@ -72,17 +82,24 @@
   }
   TestStrike* a = w.ability(owner);
   const engine::Handle<TestStrike> ability(a);
-  // k runs on through the three loops, so each listed character gets at most one fate. With 3
-  // listed and one of each, index 0 is served, 1 is dying and 2 is destroyed.
+  // The predicate reads `answer` at each call, so a stage changes its reply by setting it.
+  bool answer = false;
+  // k runs on through the three loops and from the first stage into the late one, so each listed
+  // character gets at most one fate. With 3 listed and one of each, index 0 is served, 1 is dying
+  // and 2 is destroyed.
   int k = 0;
-  for (int i = 0; i < c.served; ++i) a->trashcan().insert(chars[static_cast<size_t>(k++)]->id());
-  for (int i = 0; i < c.dying; ++i) chars[static_cast<size_t>(k++)]->notify_will_die(false);
-  for (int i = 0; i < c.destroyed; ++i) {
-    chars[static_cast<size_t>(k)]->notify_will_die(true);
-    chars[static_cast<size_t>(k++)]->Destroy_our_GameObj();
-  }
+  const auto enter = [&](const TrashcanStage& stage) {
+    for (int i = 0; i < stage.served; ++i) a->trashcan().insert(chars[static_cast<size_t>(k++)]->id());
+    for (int i = 0; i < stage.dying; ++i) chars[static_cast<size_t>(k++)]->notify_will_die(false);
+    for (int i = 0; i < stage.destroyed; ++i) {
+      chars[static_cast<size_t>(k)]->notify_will_die(true);
+      chars[static_cast<size_t>(k++)]->Destroy_our_GameObj();
+    }
+    answer = stage.predicate;
+  };
+  enter(c.first);
   a->AutoKill_ifTrashcanned_allThese(listed, 0.1f);
-  if (c.hasPredicate) a->PreventAutoKill_untilSuch([answer = c.predicate] { return answer; });
+  if (c.hasPredicate) a->PreventAutoKill_untilSuch([&answer] { return answer; });
   // The minimum age is 0.1 s: three frames of 1/60 s make 0.05 s, too young to be killed, and six
   // more make 0.15 s, past it.
   w.run(3);
@@ -90,17 +107,33 @@
   EXPECT_FALSE(a->isAlmostDisabled());  // younger than the minimum age
   w.run(6);
   // A killed ability is destroyed two frames after its kill, so it may already be gone.
-  EXPECT_EQ(!ability || ability->isAlmostDisabled(), c.killed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, TrashcanRule,
-                         ::testing::Values(TrashcanCase{"EmptySet", 0, 0, 0, 0, false, false, true},
-                                           TrashcanCase{"AllServed", 2, 2, 0, 0, false, false, true},
-                                           TrashcanCase{"ServedDyingDestroyed", 3, 1, 1, 1, false, false, true},
-                                           TrashcanCase{"OneStillUnserved", 2, 1, 0, 0, false, false, false},
-                                           TrashcanCase{"PredicateHolds", 0, 0, 0, 0, false, true, false},
-                                           TrashcanCase{"PredicateAllows", 1, 1, 0, 0, true, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(!ability || ability->isAlmostDisabled(), c.first.killed);
+  if (c.first.killed) return;
+  ASSERT_TRUE(ability);
+  enter(c.late);
+  // The minimum age is already past, so a few frames are enough for the rule to see the change.
+  w.run(3);
+  EXPECT_EQ(!ability || ability->isAlmostDisabled(), c.late.killed) << "after the late stage";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TrashcanRule,
+    ::testing::Values(
+        TrashcanCase{"EmptySet", 0, false, {0, 0, 0, false, true}},
+        TrashcanCase{"AllServed", 2, false, {2, 0, 0, false, true}},
+        TrashcanCase{"AllDying", 2, false, {0, 2, 0, false, true}},
+        TrashcanCase{"AllDestroyed", 2, false, {0, 0, 2, false, true}},
+        TrashcanCase{"ServedDyingDestroyed", 3, false, {1, 1, 1, false, true}},
+        TrashcanCase{"OneStillUnserved", 2, false, {1, 0, 0, false, false}},
+        TrashcanCase{"OneOfTwoServedLate", 2, false, {0, 0, 0, false, false}, {1, 0, 0, false, false}},
+        TrashcanCase{"LastOneServedLate", 2, false, {1, 0, 0, false, false}, {1, 0, 0, false, true}},
+        TrashcanCase{"LastOneDyingLate", 2, false, {1, 0, 0, false, false}, {0, 1, 0, false, true}},
+        TrashcanCase{"LastOneDestroyedLate", 2, false, {1, 0, 0, false, false}, {0, 0, 1, false, true}},
+        TrashcanCase{"PredicateHolds", 0, true, {0, 0, 0, false, false}},
+        TrashcanCase{"PredicateAllowsLate", 0, true, {0, 0, 0, false, false}, {0, 0, 0, true, true}},
+        TrashcanCase{"PredicateAllows", 1, true, {1, 0, 0, true, true}},
+        TrashcanCase{"PredicateAllowsOneUnserved", 2, true, {1, 0, 0, true, false}, {1, 0, 0, true, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A kill without delay takes effect in two stages: updates and registration end inside the call,
 // while the object lives on until the second frame after it.
